Looking up a CEP can destroy address details the clerk has already typed. When the service knows only the city and state, as with a town that has one code for all its streets, its blank district and street kind are written over what the record holds, and no message says so. A blank in the answer should leave the typed district and kind alone when the address is for that same town. Details left from a different town should still be cleared, and a kind must not survive beside a newly answered street it does not belong to.

The lookup treats the service's answer as complete once it has a city and a state. After `editing(c)` it writes the state, the street kind, the city, the district and the street without asking whether each of them was answered. Only the city and the state are checked for being blank, so the other three can arrive as empty text and are still assigned.

That matters for a town with a single postal code. Such a code identifies the town and nothing smaller, so an answer with `CIDADE` and `UF` but no `BAIRRO`, `LOGRADOURO` or `TIPO_LOGRADOURO` is legitimate and not an error. It is also the case where the clerk has to supply the rest by hand, and may well do so before running the lookup.

Take a record with city "Holambra", state "SP", district "Centro" and kind "Rua", and an answer that holds only "Holambra" and "SP". Today `streetKind` receives an empty text and the kind column becomes empty. The loop then writes an empty text to `a.district`, and "Centro" is gone. The loss is silent too: the read-back compares the empty field with the empty `part.whole`, finds them equal and puts nothing into `cut`.

The simplest remedy is to skip every blank part, but that goes wrong when a client moves. Suppose the record still says "Santos", "SP" and district "Gonzaga", and the new code answers only "Holambra" and "SP". Skipping the blank district would leave "Gonzaga" beside "Holambra", an address that does not exist and looks plausible. The present unconditional write clears it, and I want to keep that result.

So the decision depends on whether the address typed so far can be for the answered town. I compare the record's city and state columns with the answer, and an empty column counts as agreeing, because a clerk who typed only a district has said nothing that contradicts the service. If both agree, a blank part of the answer is skipped. If either differs, blanks are written as they are now. In the first example "Centro" and "Rua" stay, and in the second "Gonzaga" is cleared.

The comparison has to happen before the first write, since `setAddressState` replaces the state and the loop replaces the city. Afterwards the columns would agree with the answer whenever the city fitted its column, and the test would mean nothing. I take it right after `editing(c)` and keep the result in a local, so that it reads the record in the state in which it is about to be changed.

I ignore letter case in that comparison, because "HOLAMBRA" typed by hand is the same town as "Holambra" from the service. `equalsNoCase` is already used by the database layer for field names and probably folds only ASCII letters, so "SÃO" against "São" would count as different. That direction is safe: the blank is then written exactly as today. The same holds for a city that its column had shortened earlier, which no longer equals the full name.

The kind needs a slightly different rule from the district, because it qualifies the street. If the service answers a street but leaves the kind blank, a typed "Av." would end up in front of a street it was never meant for. The kind is therefore kept only when the answer has neither a kind nor a street. With an answered street "das Flores" and no kind, the kind column is cleared, as it is under the present lines.

One ambiguity remains within a single town: a district left over from an older address there cannot be told from one typed a moment ago. I accept that, because the text stays on the screen where the clerk can correct it, whereas an erased value has to be remembered. A filled answer still replaces the typed district, so nothing changes for codes that are answered in full. The street itself is probably known to be blank by this point, since the lookup is meant not to overwrite an address, so skipping a blank street should make no difference there.

Both rules look at several parts of the answer at once, so I gather the five texts in one small struct, already trimmed and with the kind in its short form. `streetKind` gives an empty text for an empty kind, so testing the short form is the same as testing the answer. The map lookups then sit in one place, together with the remark about capital keys, and a missing key still reads as empty. The "CEP não encontrado" refusal and the refusal of an unknown state keep their conditions and texts.

I considered telling the clerk that the service gave no street or district. That would be a new box in an ordinary case, and the empty street already shows it. The existing message about shortened texts also stays as it is: a skipped part never reaches the read-back, so a kept district cannot be reported as cut. The code lists are unaffected, because they depend only on the city and the state, and both are still required.

A test should pin the town-only answer with a typed district and kind, once with the same city in another letter case and once with empty city and state columns, and expect both values to survive without a message. It should pin a record from another city, where both are cleared. It should also pin an answered street with a blank kind, where the typed kind goes. Running one of these against the billing or delivery columns is worthwhile as well, since the comparison must read the city and state of the address being filled and not those of the main one.

@@ -2,8 +2,10 @@
  * Fills one of a client's three addresses from a postal code, and builds the links to the web map
  * and the city-code page. installAddressLookups hooks these into the window. A lookup checks the
  * record, the code and the setting first, then asks the service and checks its answer, and only
- * after that touches the client, so a refusal at any step leaves the record as it was. City and
- * state are added to the shared code lists when missing.
+ * after that touches the client, so a refusal at any step leaves the record as it was. A town with
+ * one code for all its streets is answered without street and district; such blanks do not erase
+ * what the clerk typed for that same town. City and state are added to the shared code lists when
+ * missing.
  */
 #include "registrations/clients/cliente_address_lookup.h"
 
@@ -83,6 +85,34 @@
   return true;
 }
 
+// The parts of the service's answer, trimmed; a part it left out is empty. The kind is already in
+// the short form its column holds.
+struct CepAnswer {
+  std::string city, state, kind, district, street;
+};
+
+// The keys are in capitals because readCepReply upper-cases them. Asking the map for a missing key
+// gives an empty text, so an answer without a city ends as not found.
+CepAnswer answerOf(std::map<std::string, std::string>& reply) {
+  CepAnswer answer;
+  answer.city = trimmed(reply["CIDADE"]);
+  answer.state = trimmed(reply["UF"]);
+  answer.kind = streetKind(trimmed(reply["TIPO_LOGRADOURO"]));
+  answer.district = trimmed(reply["BAIRRO"]);
+  answer.street = trimmed(reply["LOGRADOURO"]);
+  return answer;
+}
+
+// Whether the address typed so far can be one of the answered town. An empty city or state column
+// contradicts nothing; a filled one must name the same, whatever its letter case.
+bool typedForSameTown(db::DataSet& c, const AddressColumns& a, const CepAnswer& answer) {
+  const auto agrees = [&c](const char* column, const std::string& answered) {
+    const std::string typed = trimmed(c.fieldByName(column).asString());
+    return typed.empty() || equalsNoCase(typed, answered);
+  };
+  return agrees(a.city, answer.city) && agrees(a.state, answer.state);
+}
+
 // Each early return shows its reason to the clerk. The code that changes the record starts at
 // editing(c), so new checks belong above it.
 void lookUpCep(TFormcliente& form, const std::string& address) {
@@ -134,26 +164,28 @@
     d.message(e.what());
     return;
   }
-  // The keys are in capitals because readCepReply upper-cases them. Asking the map for a missing
-  // key gives an empty text, so an answer without a city ends as not found.
-  const std::string city = trimmed(reply["CIDADE"]);
-  const std::string state = trimmed(reply["UF"]);
-  if (city.empty() || state.empty()) {
+  const CepAnswer answer = answerOf(reply);
+  if (answer.city.empty() || answer.state.empty()) {
     d.message("CEP não encontrado");
     return;
   }
   // An answer whose state is none of the 27 is no address: nothing of it is
   // kept, and no state of that name joins the code list.
-  if (!nfe::isBrazilianState(state)) {
-    d.message("O serviço de CEP respondeu um estado que não existe: \"" + state + "\". Nada foi preenchido.");
+  if (!nfe::isBrazilianState(answer.state)) {
+    d.message("O serviço de CEP respondeu um estado que não existe: \"" + answer.state + "\". Nada foi preenchido.");
     return;
   }
   editing(c);
+  // Asked before the first write, since the city and state columns it compares change below. What
+  // was typed for another town is not kept: a blank of the answer clears it.
+  const bool keepTyped = typedForSameTown(c, a, answer);
   // The city list is read again only when a row was added, so that the window's list has the new
   // city.
-  if (ensureCodeRow(dm, "Cid", city)) form.cidades.reopen();
-  setAddressState(form, a.state, state);
-  c.fieldByName(a.kind).setAsString(streetKind(trimmed(reply["TIPO_LOGRADOURO"])));
+  if (ensureCodeRow(dm, "Cid", answer.city)) form.cidades.reopen();
+  setAddressState(form, a.state, answer.state);
+  // The kind belongs to its street, so a typed kind stays only when no street was answered either.
+  if (!keepTyped || !answer.kind.empty() || !answer.street.empty())
+    c.fieldByName(a.kind).setAsString(answer.kind);
   // What the record's columns cannot hold whole is kept as far as it goes,
   // and the clerk is told what was cut.
   std::string cut;
@@ -163,10 +195,12 @@
     const char* column;
     const char* caption;
     std::string whole;
-  } parts[] = {{a.city, "cidade", city},
-               {a.district, "bairro", trimmed(reply["BAIRRO"])},
-               {a.street, "endereço", trimmed(reply["LOGRADOURO"])}};
+  } parts[] = {{a.city, "cidade", answer.city},
+               {a.district, "bairro", answer.district},
+               {a.street, "endereço", answer.street}};
   for (const auto& part : parts) {
+    // The service had nothing for this part, so what the clerk typed stays.
+    if (keepTyped && part.whole.empty()) continue;
     db::Field& field = c.fieldByName(part.column);
     // The value is written and read back: if the field returns something shorter or different,
     // both texts go into the message.
